A UI button can stay held after the input that pressed it has ended. If Submit goes down and up within one frame, the focused button remains pressed, and its onRelease does not run until a later Submit. A button kept across a scene change also keeps its pointer, touch, Submit and hover state, so its next press can be lost. A release missed because the Input instance was replaced leaves the button held as well. Holds should end with their input, and a scene change should clear these leftovers, still without running onRelease.

The clearest fault is in how UiSystem::lateFrame handles Submit. It looks at isButtonReleased(kSubmit) first and at isButtonPressed(kSubmit) afterwards. The contract of Input says that when one frame reports both a press and a release, the press came first and the button is not held at the end. The present order therefore suits a release followed by a press, which is the one sequence Input does not put into a single frame.

Take a quick tap with button A focused, fed between two frames, so that pressed and released are both true and down is false. Under the present lines the release branch finds submitted_ empty and does nothing. Then the press branch stores A in submitted_ and calls take(Button::kFocus), and onPress runs. Nothing in that frame lets go, and the following frames report no release, so A stays pressed with its onRelease outstanding.

The next Submit is affected too. If it is an ordinary press spread over several frames, A already has the kFocus bit, and since onPress runs only when the first bit is set, that press does nothing. Only its release finally clears the bit. With the press handled first, the same tap stores A, calls take, and then ends the hold in the same frame: onPress and onRelease each run once and submitted_ is empty afterwards.

The pointer code in the same function already has the right order, because it tests the press before the release. So the Submit fix follows a pattern that is already there. Moving the release below the press does not disturb an ordinary hold: in a frame with only a release, the press branch is skipped and the stored button is let go exactly as today.

The second fault is in sceneChanged. It resets hovered_, pointerButton_, submitted_ and the touch slots, but these are only the system's own handles. The bits and the hover flag live on the Button. For a button destroyed with its scene this is harmless, but World::setKeepOnSceneLoad lets an object survive, and a button on such an object survives with its state.

Suppose kept button B is held by the pointer when the scene changes. Today pointerButton_ becomes empty while B still has the kPointer bit. The real release then finds no button to inform. On the next click B is stored again, but take meets a bit that is already set, so onPress does not run for that click. The hover flag has a similar problem: once hovered_ is empty, lateFrame has no previous button to unmark, so B goes on looking hovered until the pointer visits it and leaves.

The comment in sceneChanged states that no onRelease call runs on a scene change, and I keep that rule. Calling letGo there would be shorter, but it could run operations meant for the old scene while the new one is starting. Instead I clear just the bit of the holder whose handle is being dropped. For B that turns pressedBy_ from kPointer into 0, and the next click is a proper first press.

Setting pressedBy_ to 0 outright would be simpler still, but it would also discard holds that a script or a shortcut key has on a kept button. Those do not depend on the handles that sceneChanged drops. A script can still call release(), and a key still held down is still a genuine holder, so their bits stay. If B is held by both the pointer and its key, only the pointer's bit goes, and onRelease runs when the key comes up.

The shortcut keys need one more correction because of this. A key release is passed on only to buttons found among the recorded hit targets, and only in the single frame that reports it. Right after a scene change that list is probably empty until the next drawing step, so a release arriving in that frame can be missed. Testing !in.isButtonDown(b->key) instead lets the next frame that finds the button finish the job. letGo ignores a holder without its bit, so calling it for every key that is up costs almost nothing.

The same reliance on a single event exists for the pointer, the touches and Submit. installInput may replace the Input between frames, and a fresh instance never reports the release of something the old one held. If the pointer holds C at that moment, the next press on D overwrites pointerButton_, and C is left with a bit that nobody will clear. I therefore base the end of these holds on the present state: !isPointerDown(), !isButtonDown(kSubmit), and a touch id that is no longer reported.

State alone does not cover a new instance whose first frame already reports a press, because down is then true. So a new press first ends any hold still remembered for the pointer or Submit, and only then takes the new button. In normal play this finds an empty handle, since a press can only follow a release. If the old and the new button are the same, it gets its onRelease and then a fresh onPress, which matches what the two presses mean.

For touches I check the slots before walking this frame's touches. A slot is let go when none of the reported touches has its id. An ended touch is still reported in its Ended frame, so it is left to the existing branch and is not let go twice. If a new touch reuses the id, the existing rule for Began clears the slot. With a slot holding id 7 and a new Input that reports no touches, the present loop never runs and the hold stays, while the new check frees the slot and lets the button go.

The get, reset and letGo sequence would now be needed in several spots, so a small lambda inside lateFrame carries it. A lambda is enough because it sits inside a UiSystem member and so has the same access to Button's private parts, and the class declaration stays as it is. The handle is reset before letGo, as today, so an onRelease operation never runs while the hold is still recorded. The touch branch uses the same lambda and keeps its separate bit per slot.

Tests should pin the Submit tap first: press and release fed before one frame must give one onPress, one onRelease and isPressed() false. A kept button held by the pointer across a scene change should be neither pressed nor hovered, should have run no onRelease, and should answer the next click with onPress. A script hold on it should survive. Replacing the Input during a pointer hold and during a touch hold should each run onRelease once in the next frame. A plain pointer click within one frame is worth a check as well, since its release now rests on isPointerDown().

@@ -4,8 +4,9 @@
  * the nearest UiRect or else from the world transform, and may add a hit target to the DrawSystem.
  * UiSystem::lateFrame later searches those targets, so input acts on what was last recorded there.
  * A button keeps one bit per holder: its onPress call runs when the first bit is set and its
- * onRelease call when the last is cleared. Those calls are UiCalls, checked when bound and looked
- * up again when invoked.
+ * onRelease call when the last is let go. UiSystem ends a hold once the input behind it is up;
+ * switching a button off or changing the scene clears bits without any call. The calls are UiCalls,
+ * checked when bound and looked up again when invoked.
  */
 #include "platform/Ui.h"
 
@@ -607,11 +608,19 @@
 
 void UiSystem::sceneChanged() {
   // Handles and touch slots are dropped without letting the buttons go, so no onRelease call runs
-  // on a scene change.
+  // on a scene change. A button kept across the change lives on, though, so the matching bit is
+  // cleared as well: left set, it would make the button's next press count as held already. Holds
+  // by a script or a shortcut key do not depend on these handles and stay.
+  auto forget = [](Ref<Button>& held, uint32_t holder) {
+    if (Button* b = held.get()) b->pressedBy_ &= ~holder;
+    held.reset();
+  };
+  if (Button* b = hovered_.get()) b->hovered_ = false;
   hovered_.reset();
-  pointerButton_.reset();
+  forget(pointerButton_, Button::kPointer);
   setFocus(nullptr);
-  submitted_.reset();
+  forget(submitted_, Button::kFocus);
+  for (size_t s = 0; s < touches_.size(); ++s) forget(touches_[s].button, Button::kFirstTouch << s);
   touches_ = {};
 }
 
@@ -715,16 +724,36 @@
   hovered_ = over;
   if (over) over->hovered_ = true;
 
-  if (in.isPointerPressed() && over && over->canPress()) {
-    pointerButton_ = over;
-    over->take(Button::kPointer);
-  }
-  if (in.isPointerReleased()) {
-    // The release goes to the button that took the press, wherever the pointer is now. The handle
-    // gives null if that button no longer exists.
-    Button* b = pointerButton_.get();
-    pointerButton_.reset();
-    if (b) b->letGo(Button::kPointer);
+  // The release goes to the button that took the press, wherever the pointer or the focus is now.
+  // The handle gives null if that button no longer exists.
+  auto endHold = [](Ref<Button>& held, uint32_t holder) {
+    Button* b = held.get();
+    held.reset();
+    if (b) b->letGo(holder);
+  };
+
+  // Holds end when their input is up, not just on the release event: an Input installed while
+  // something was held never reports that release. For the same reason a new press first ends
+  // whatever hold is left from before.
+  if (in.isPointerPressed()) {
+    endHold(pointerButton_, Button::kPointer);
+    if (over && over->canPress()) {
+      pointerButton_ = over;
+      over->take(Button::kPointer);
+    }
+  }
+  // A click inside one frame is pressed but not down, so it is let go at once.
+  if (!in.isPointerDown()) endHold(pointerButton_, Button::kPointer);
+
+  // A slot whose touch is no longer reported at all has missed its end.
+  for (size_t s = 0; s < touches_.size(); ++s) {
+    if (!touches_[s].used) continue;
+    bool reported = false;
+    for (int i = 0; i < in.touchCount(); ++i)
+      if (in.touch(i).id == touches_[s].id) reported = true;
+    if (reported) continue;
+    touches_[s].used = false;
+    endHold(touches_[s].button, Button::kFirstTouch << s);
   }
 
   for (int i = 0; i < in.touchCount(); ++i) {
@@ -736,11 +765,10 @@
     // button held.
     for (size_t s = 0; s < touches_.size(); ++s) {
       if (!touches_[s].used || touches_[s].id != t.id) continue;
-      Button* b = touches_[s].button.get();
-      touches_[s] = {};
+      touches_[s].used = false;
       // Each slot has its own holder bit. With two fingers on one button, onRelease waits until
       // both have lifted.
-      if (b) b->letGo(Button::kFirstTouch << s);
+      endHold(touches_[s].button, Button::kFirstTouch << s);
     }
     if (!began) continue;
     Button* b = buttonAtIn(*ds, t.position);
@@ -761,13 +789,10 @@
   // Focus moves before submit is handled, so when both arrive in one frame the newly focused
   // button is pressed.
   bool meantFocus = moveFocus(*ds, in);
-  if (in.isButtonReleased(kSubmit)) {
-    // The release goes to the button that took the submit press, even if the focus has moved on.
-    Button* b = submitted_.get();
-    submitted_.reset();
-    if (b) b->letGo(Button::kFocus);
-  }
+  // The press comes before the release, as with the pointer: when Input reports both in one frame,
+  // the press happened first, and the button must not stay held after such a tap.
   if (in.isButtonPressed(kSubmit)) {
+    endHold(submitted_, Button::kFocus);
     if (Button* b = focused_.get(); b && canFocus(*ds, *b)) {
       submitted_ = b;
       b->take(Button::kFocus);
@@ -776,15 +801,18 @@
       meantFocus = true;
     }
   }
+  if (!in.isButtonDown(kSubmit)) endHold(submitted_, Button::kFocus);
 
   for (const HitTarget& h : ds->hitTargets()) {
     if (h.button.generation == 0) continue;
     Button* b = resolveButton(h.button);
     if (!b || b->key.empty() || !b->isActiveAndEnabled()) continue;
     if (!meantFocus && in.isButtonPressed(b->key) && b->canPress()) b->take(Button::kKey);
-    // A release is passed on even if the button can no longer be pressed; otherwise one disabled
-    // while its key was down would stay held. letGo ignores it when the key was not holding.
-    if (in.isButtonReleased(b->key)) b->letGo(Button::kKey);
+    // A key that is up lets go even if the button can no longer be pressed; otherwise one disabled
+    // while its key was down would stay held. Testing the state rather than the release event also
+    // catches a release from a frame in which the button had no hit target. letGo ignores the call
+    // when the key was not holding.
+    if (!in.isButtonDown(b->key)) b->letGo(Button::kKey);
   }
 }
 
